The game key tests show that a press made while the game is paused, or after time-up, leaves the cursor's column and the thread alone. They do not show that such a press also leaves the board and the cursor's repeat clock untouched, although `handlePlayKey` promises that a refused press changes nothing, clock included. A refused key could take a gem or delay the player's next move unnoticed. Please cover this for Left and Down while paused, and for Right and Down after time-up. The existing key cases must keep checking what they check today.

The key test builds a `PlayHarness` for each row of `keyCases`, sets the guard flags from the row, sends the presses and then compares one string: the cursor's column followed by the thread. For a guarded row this proves that the cursor did not move and that the thread received no gem. The comparison says nothing about the board, and it can only reveal the state of the repeat clock indirectly, through whether a later press is accepted.

The comment on `handlePlayKey` in the controls header is stricter than that: a press that fails its guard changes nothing, no clock included. The "time up" row shows the gap. It sends Right after 1 s and Down after another 1 s, and it expects `6 ........`. If the refused Right wrongly restarted the clock, the row would still pass, because Down is refused by the same guard anyway. If the refused Down removed a gem from the board without putting it on the thread, the row would pass as well.

The repeat clock can be observed through behaviour if the guard is removed after the refused press and a cursor key follows very soon. The header sets `cursorRepeatSeconds` to 0.03, so a second press 0.02 s later separates the two possibilities. If the refused press left the clock alone, the clock has been running for 1.02 s and the cursor moves. If the refused press restarted it, only 0.02 s have passed and the cursor stays in column 6.

Take Left while paused, with the cursor in column 6. Under the present loop the flags are set once before the presses, so a row can only end at `6 ........`, whatever happened to the clock. With the guard lifted between the two presses, a second Left after 0.02 s must give `5 ........`, and a wrongly restarted clock would give `6 ........` and fail. Likewise, Down after time-up followed by Right with the guard lifted must give `7 ........`. An accepted Down would probably restart the clock, so a refused one that still did so would be caught here.

I considered giving `KeyCase` another field that says when the guard ends. It is a tuple without defaults, so every existing row would need a value for something that concerns only a few of them. Reading `keyRepeatClock` directly would be shorter, but it would tie the test to one member instead of to what the player notices. A small separate table, `liftCases`, with its own test keeps the existing rows unchanged and makes the sequence explicit: refuse, lift, press again.

Both tests then need to set the same three flags and build the same string. I therefore move the flag assignments into `setGuard` and the string into `cursorAndThread`. In the existing loop `setGuard` assigns exactly the same three comparisons as before, and the expected string has the same format, so its checks keep their meaning. Passing `None` to `setGuard` clears all three flags, which is just what lifting the guard requires.

The new test checks the state at two moments. Right after the refused press it expects `6 ........` and a board equal to the one it started from. Without this intermediate check, a wrong first move could be hidden by the second press. After the second press it expects the new column and a still empty thread. The board comparison covers all the cells, so a gem lost from any column would show up, not only one under the cursor. Each check prints the case's description, so a failure identifies the guard and the key.

I choose only combinations of guard and key that the key cases probably already treat as refused: Left and Down while paused, Right and Down after time-up. For the flush guard I do not add a clock check, because whether Left on the tube counts as a refusal or as a stop at an edge still has to be checked in the rules. Clearing `timeUp` in the middle of a game is artificial, since real play probably clears it only with a new game. It does no harm here: no frame runs between the presses, and the flag is cleared only to make the clock observable.

The timing is deterministic, because the harness runs on a manual time source that starts at 0 s and `press` advances it by the given wait. The 0.02 s wait is well below the 0.03 s limit, and 1.02 s is far above it, so no case depends on rounding near the boundary. The rules themselves need no change, since the test only pins down what the header already promises.

@@ -5,6 +5,18 @@
 
 constexpr PlayKey L = PlayKey::Left, R = PlayKey::Right, Up = PlayKey::Up, Down = PlayKey::Down;
 enum Guard { None, Paused, TimeUp, Flushing };
+
+// Puts the game under the guard; None lifts the one that stood before.
+void setGuard(Game& game, Guard guard) {
+    game.paused = guard == Paused;
+    game.timeUp = guard == TimeUp;
+    game.trashFlushing = guard == Flushing;
+}
+
+// "6 B.......": the cursor's column and the thread.
+std::string cursorAndThread(const Game& game) {
+    return std::to_string(game.cursorColumn) + " " + slotsPicture(game.thread);
+}
 
 // Why, mode, start column, guard, the presses (wait since the previous press, key), then the cursor's
 // column and the thread. Every play column holds A over B at its bottom.
@@ -31,6 +43,17 @@
     {"time up", Normal, 6, TimeUp, {{1, R}, {1, Down}}, "6 ........"},
 };
 
+// Why, guard, the key refused under it from column 6, the key pressed 0.02 s later with the guard
+// lifted, then the cursor's column and the thread. The second key moves the cursor only if the refused
+// press did not restart the clock.
+using LiftCase = std::tuple<const char*, Guard, PlayKey, PlayKey, const char*>;
+const LiftCase liftCases[] = {
+    {"Left while paused", Paused, L, L, "5 ........"},
+    {"Down while paused", Paused, Down, R, "7 ........"},
+    {"Right after time-up", TimeUp, R, L, "5 ........"},
+    {"Down after time-up", TimeUp, Down, R, "7 ........"},
+};
+
 } // namespace
 
 TEST(PlayKeys, CursorMovesAtMostOncePerThreeHundredthsOfASecondThreadKeysAtOnceAndBLeavesTheGame) {
@@ -39,13 +62,26 @@
         setModeParameters(play.game.mode, mode);
         play.game.board = boardFrom({"AAAAAAAAAAAA", "BBBBBBBBBBBB"});
         play.game.cursorColumn = start;
-        play.game.paused = guard == Paused;
-        play.game.timeUp = guard == TimeUp;
-        play.game.trashFlushing = guard == Flushing;
+        setGuard(play.game, guard);
         for (const auto& [wait, key] : presses)
             EXPECT_EQ(press(play, key, wait), key == PlayKey::B ? KeyResult::BackToMenu : KeyResult::None);
-        EXPECT_EQ(std::to_string(play.game.cursorColumn) + " " + slotsPicture(play.game.thread), expected)
-            << why;
+        EXPECT_EQ(cursorAndThread(play.game), expected) << why;
+    }
+}
+
+TEST(PlayKeys, APressRefusedWhilePausedOrAfterTimeUpLeavesTheBoardAndTheClockAsTheyWere) {
+    const Board before = boardFrom({"AAAAAAAAAAAA", "BBBBBBBBBBBB"});
+    for (const auto& [why, guard, refused, next, expected] : liftCases) {
+        PlayHarness play;
+        play.game.board = before;
+        play.game.cursorColumn = 6;
+        setGuard(play.game, guard);
+        EXPECT_EQ(press(play, refused, 1), KeyResult::None) << why;
+        EXPECT_EQ(cursorAndThread(play.game), "6 ........") << why;
+        EXPECT_TRUE(play.game.board == before) << why;
+        setGuard(play.game, None);
+        EXPECT_EQ(press(play, next, 0.02), KeyResult::None) << why;
+        EXPECT_EQ(cursorAndThread(play.game), expected) << why;
     }
 }
 
